The button at the bottom of the render dialog only names its action. Someone on the Quality, Region or Passes page cannot tell what a click will produce, because the chosen output, its size and its name are on the Output page, and the region switch has its own page. Hovering over the button should tell what the click does and which output it concerns. It should also give the size in pixels, the output name of a still image, and whether region rendering is on. On the Queue page it should describe processing the queue. The text should follow changes made while the dialog is open. Button labels stay as they are.

The render dialog has one action button under a stack of pages, and today that button carries nothing but a label. On the Queue page `setCurrentWidget` gives it the text "&Process queue", and on the other pages the label follows the render mode. The label answers how the render runs, but not what is rendered. A user who has just changed something on the Quality page and wants to start has to go back to the Output page to check the kind of output, its size and its name.

Region rendering makes this worse. The flag `region_rendering` lives in the record, and `showEvent` reads it to show the region again when the dialog opens. Someone who left it on earlier and now works on another page gets no hint from the button that the setting is still active. That costs a whole render, so it is worth a line of text right where the click happens.

A tooltip on the button fits this need best. A visible summary label beside the button would be an alternative, but it would take space in the button row, and a long path would either widen the dialog or need eliding. It would also need a member to hold it, while `action` already exists and a tooltip does not change the layout. The label text keeps its present rules, so whatever depends on it keeps working.

I could also compute the text only when the tooltip event arrives, which would rule out stale text. That needs an event filter object of its own, and `toolTip()` would be empty or old for anyone who reads it without hovering, a test for instance. Setting the text whenever one of its inputs changes is simpler, and the signals for that exist. The price is that each input must be covered, so I go through them one by one.

The page comes first. `connectPages` connects `currentRowChanged` to the stack's `setCurrentIndex` before it connects it to `setCurrentWidget`, so the stack already shows the new page when `setCurrentWidget` runs. I therefore read the page from the stack in every case. On the Queue page the tooltip is the single sentence "Processes the jobs of the queue." and stops there, because the record's size and name say nothing about jobs that are already queued.

The render mode needs more care. `renderMode` receives the new mode as an argument, and I cannot take for granted that `currentRenderMode()` already returns it at that moment. So the tooltip is built from the argument. It is also built after `setMaximumTimeEnabled`, because that call could change the record, and the resulting refresh would use whatever mode the main tab reports. Setting the text last makes the argument win.

The network mode can be refused. When the quality page is set to maximum time, the dialog warns the user and calls `mainTab->setRenderMode(oldMode)`. That call probably reports back through the same signal, but the tooltip should not depend on it. I describe `oldMode` explicitly after the call. If the user switches from the background mode and is refused, the tooltip says "Renders the still image in a background process." and makes no mention of the network queue.

The size has two sources. For a still image or an animation I take `width` and `height` from the record. The turntable page, however, has size fields of its own, and the turntable settings are separate from the record, so for a turntable I read the text of `widthEdit()` and `heightEdit()`. If the record has a zero side or a turntable field is empty, I leave the size line out, since "0 x 0" would only confuse. That the animation page writes its size into the record is probable, and it should be checked once in that page.

I give a name only for a still image. Animations can end in a video or in frame files, and turntables in a folder of their own, so a record name shown for them could mislead. For a still image the name is joined with `render_folder` through `QDir::filePath`, which returns an absolute name unchanged, and the result gets native separators. I call it "Output name" rather than promising a saved file, because whether a still is saved is probably decided when the render starts.

The text itself has two small traps. File names may contain percent signs, so the name goes through a single `arg` call and is never substituted into again. Qt also guesses whether a tooltip is rich text, and it looks for a tag in the first line. That line is always my own sentence and the path stands on a later one, so a folder name with angle brackets stays plain text.

For the remaining changes I connect one lambda to four signals: `renderOutputChanged` of the render context, `currentChanged` of the output stack, and `textChanged` of the two turntable fields. The first covers the name, the folder, the record's size and the region switch, provided they are written through the record's setters, which announce every change. The stack index is read as a `VRenderMainTab::Output` value. The page order probably matches that enum, and this is the assumption I would confirm first.

Two moments remain where values could change without one of these signals. `rebind` makes the pages take up another scene, and a page may block its signals while it fills its controls. `showEvent` refreshes the turntable page just before the dialog appears. I describe the action once more at the end of `rebind`, and again in `showEvent` after `refreshVR`. Both calls are cheap and harmless when the text is already right.

Take a still image of 1920 by 1080, the folder "/renders", the name "chair.12.jpg", the mode that renders here and region rendering on, with the Quality page showing. Under the present lines the tooltip is empty. Under the new lines it reads "Renders the still image now.", "Size: 1920 x 1080 pixels", "Output name: /renders/chair.12.jpg" and "Region rendering is on.", each on its own line. With a turntable whose fields hold 640 and 480 and the region off, it reads "Renders the turntable now." and "Size: 640 x 480 pixels".

A test should build the dialog, set the record's width through the final render context and expect the new number in `actionButton()->toolTip()`. It should also switch the region flag both ways, move to the Queue page and back, and change the output stack. The refused network mode deserves a case of its own, with a prompt service that swallows the warning. Finally, the button's text should be compared on the same steps, to pin down that only the tooltip is new.

@@ -21,8 +21,10 @@
 #include "tvkRT_settings.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -35,6 +37,87 @@
 {
 
 const char kGeometryKey[] = "VRenderDialog.geometry";
+
+QString outputKindText(int output)
+{
+    switch (output) {
+    case VRenderMainTab::Animation:
+        return VRenderDialog::tr("animation");
+    case VRenderMainTab::Turntable:
+        return VRenderDialog::tr("turntable");
+    default:
+        return VRenderDialog::tr("still image");
+    }
+}
+
+// What a click does with the output in a render mode (an unknown mode renders here).
+QString actionSentence(int mode, const QString& output)
+{
+    switch (mode) {
+    case VRenderMainTab::Background:
+        return VRenderDialog::tr("Renders the %1 in a background process.").arg(output);
+    case VRenderMainTab::AddToQueue:
+        return VRenderDialog::tr("Adds the %1 to the queue.").arg(output);
+    case VRenderMainTab::SendToNetwork:
+        return VRenderDialog::tr("Sends the %1 to the network queue.").arg(output);
+    default:
+        return VRenderDialog::tr("Renders the %1 now.").arg(output);
+    }
+}
+
+// "width x height" of the output: the turntable page has a size of its own, the other outputs
+// take the record's. Empty while a side is not set.
+QString outputSizeText(int output, const VRenderMainTab& tab, const VRender_parm& parm)
+{
+    if (output == VRenderMainTab::Turntable) {
+        const QString width = tab.turntablePage()->widthEdit()->text();
+        const QString height = tab.turntablePage()->heightEdit()->text();
+        if (width.isEmpty() || height.isEmpty())
+            return QString();
+        return VRenderDialog::tr("%1 x %2").arg(width, height);
+    }
+    if (parm.width == 0 || parm.height == 0)
+        return QString();
+    return VRenderDialog::tr("%1 x %2").arg(parm.width).arg(parm.height);
+}
+
+// The still image's name in its folder; a name with a full path stands for itself.
+QString outputNameText(const VRender_parm& parm)
+{
+    const QString name = QString::fromStdString(parm.file_name);
+    const QString folder = QString::fromStdString(parm.render_folder);
+    if (name.isEmpty() || folder.isEmpty())
+        return QDir::toNativeSeparators(name);
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// The action button's tool tip. The first line is always a sentence of ours: Qt looks there
+// for markup, so a path below it is shown as plain text.
+QString actionTip(int page, int mode, const VRenderMainTab& tab, const VRender_parm& parm)
+{
+    if (page == VRenderDialog::QueuePage)
+        return VRenderDialog::tr("Processes the jobs of the queue.");
+    const int output = tab.outputStack()->currentIndex();
+    QStringList lines{actionSentence(mode, outputKindText(output))};
+    const QString size = outputSizeText(output, tab, parm);
+    if (!size.isEmpty())
+        lines << VRenderDialog::tr("Size: %1 pixels").arg(size);
+    if (output == VRenderMainTab::StillImage) {
+        const QString name = outputNameText(parm);
+        if (!name.isEmpty())
+            lines << VRenderDialog::tr("Output name: %1").arg(name);
+    }
+    if (parm.region_rendering)
+        lines << VRenderDialog::tr("Region rendering is on.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells on the action button what a click does on the page shown, in render mode `mode`.
+void describeAction(const VRenderDialog& dialog, int mode, const VRender_parm& parm)
+{
+    dialog.actionButton()->setToolTip(
+        actionTip(dialog.pageStack()->currentIndex(), mode, *dialog.outputPage(), parm));
+}
 
 } // namespace
 
@@ -126,6 +209,7 @@
     qualityTab->rebind();
     regionTab->valuesUpdated();
     passesTab->refresh();
+    describeAction(*this, mainTab->currentRenderMode(), settings());
 }
 
 void VRenderDialog::unbind()
@@ -182,11 +266,20 @@
     connect(action, &QPushButton::clicked, this, &VRenderDialog::actionClicked);
     connect(list, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
     connect(list, &QListWidget::currentRowChanged, this, &VRenderDialog::setCurrentWidget);
+    // The action button's tool tip follows the output chosen, the record and the turntable's size.
+    const auto describe = [this] { describeAction(*this, mainTab->currentRenderMode(), settings()); };
+    connect(mainTab->outputStack(), &QStackedWidget::currentChanged, this, describe);
+    connect(mainTab->turntablePage()->widthEdit(), &QLineEdit::textChanged, this, describe);
+    connect(mainTab->turntablePage()->heightEdit(), &QLineEdit::textChanged, this, describe);
+    if (VRenderContext* render = context->renderContext())
+        connect(render, &VRenderContext::renderOutputChanged, this, describe);
     connect(&outputThread(), &VOutputThread::renderingDone, this, &VRenderDialog::renderingDone);
 }
 
 void VRenderDialog::setCurrentWidget(int index)
 {
+    // The stack shows the page already: its connection to the list comes first.
+    describeAction(*this, mainTab->currentRenderMode(), settings());
     if (index == QueuePage) {
         action->setText(tr("&Process queue"));
         return;
@@ -237,14 +330,17 @@
                    "network\" render mode."),
                 this, tr("Change Quality Settings"));
             mainTab->setRenderMode(oldMode);
+            describeAction(*this, oldMode, settings());
             return;
         }
         qualityTab->setMaximumTimeEnabled(false);
+        describeAction(*this, mode, settings());
         return;
     }
     static const char* const texts[] = {"Render", "Render in background", "Add to queue"};
     action->setText(tr(mode >= 0 && mode < 3 ? texts[mode] : texts[0]));
     qualityTab->setMaximumTimeEnabled(true);
+    describeAction(*this, mode, settings());
 }
 
 void VRenderDialog::renderingAction(bool on)
@@ -321,6 +417,7 @@
     if (settings().region_rendering)
         regionTab->showRegion(true);
     mainTab->refreshVR();
+    describeAction(*this, mainTab->currentRenderMode(), settings());
     QDialog::showEvent(event);
 }
 
